A settings file can have a trailer that matches and still hold a line that is not key, type and value, or a key given twice. The tests check such a file only with its backup deleted, and only that the store reads as empty and that a .corrupt-1 file exists. They should also pin down that the set-aside copy holds the original bytes, that a good backup restores the values and both files, that a backup malformed in the same way is set aside too, and that the corruption is reported. Otherwise, lost settings could go unnoticed.

The weak spot is the last loop of the test about unreadable values. It takes six lines, from "bad 5" to "money\tb\tx", appends each to the good lines in kept, and writes the result through sealed(), so the trailer agrees with the body. The store then has to refuse the file because of its structure and not because of its checksum. That is a separate reason for refusal, and it deserves the same scrutiny as any other damage.

At present the loop asserts two things: that entries() is empty after reopen(), and that a file named with the .corrupt-1 suffix exists. The existence check says nothing about what the copy holds. If the store set aside an empty or cut-off file, the loop would still pass, although the user would have lost the only record of the old settings.

The loop also deletes the .bak file on each round. Its comment gives the reason: with no backup to restore from, empty entries prove that the whole file was refused. That is sound for its purpose, but it means that the loop never exercises the more useful outcome, in which a good backup exists and the values come back. The same comment implies that a backup would be used if it were there, so I can expect a restore without assuming new behaviour.

Take "bad 5" appended to the three kept lines. The trailer counts 4 entries and its checksum matches. Under the present checks, a .corrupt-1 of zero bytes satisfies fs::exists. Under the new check, readText() has to return exactly the text that was written, so zero bytes fail. A missing file fails as well, because readText() gives an empty string when it cannot read. The content comparison therefore covers everything that the existence check covers, and can replace it.

I also want that loop to assert that the settings file itself is gone afterwards. Setting a file aside means moving it, and a copy left under the original name would be judged corrupt again on the next start. The test for damaged files without a usable backup probably already demands this for its own forms, so I am asking for consistent treatment.

To use the malformed files in more than one test, I move the six lines into a fixture helper, malformedForms(). It takes the good entry lines and returns pairs of a name and a file text, which is the shape that the loop over damagedForms(good) already consumes through form.first and form.second. The helper takes the lines as a parameter because the unreadable-value test has its own kept list, and that test should keep running on it.

I considered putting these files straight into damagedForms(), but I prefer to keep them apart. That function takes the text of a good file, while these files are built from entry lines and sealed afresh. A separate helper also lets the unreadable-value test use the malformed files alone, next to the values it excuses.

The other tests need the entries of the good file as lines. writeGoodFile() sets money to 15, language to 2 and firstSetting to true, so a small goodLines() lists the same three in key order. Two lists of the same entries can drift apart, so I put a comment in writeGoodFile(). The new test also asserts that sealed(goodLines()) equals the bytes that writeGoodFile() returns. With that assertion in place, the appended line is the only thing wrong with each malformed file.

In the test for files with no usable backup, I append the malformed forms to the damaged ones and leave the loop body alone. Each malformed file then runs once with no backup and once with a backup that is malformed in the same way. That loop probably compares the corruption reports and the kept copies in full, and the malformed files gain those checks for both the settings file and the .bak.

The restore gets its own test. It writes a malformed file over the good one, leaves the good .bak in place and reopens. It expects the three original values, the malformed bytes in .corrupt-1, and the good bytes in both the settings file and the backup. For "money\ti\t16" this matters most. The file offers both 15 and 16 for money, and the right answer is 15 together with language and firstSetting, not 16 and not an empty store. Today's loop sees only the empty store for that line, because it has removed the backup.

For the log, the new test compares corruptLogs() with the single expected report and then checks that the last line says the file was read from the backup. I do not compare the whole log there. In the case of "money\tb\tx" the repeated entry also has an unreadable value, and the existing checks on that line do not say whether anything is logged about the value before the file is refused. The outcome that a user depends on is pinned either way. After a second reopen the log has to be empty, which shows that the restored file loads cleanly.

The test for the first free number gets a short continuation. At that point, numbers 1 to 3 are taken and a flush has saved hasRun as true. I write a sealed file that says hasRun is false and then holds the malformed line "hasRun 1". The copy should land in .corrupt-4, the junk in .corrupt-3 should be untouched, and hasRun should read true. Since the malformed file says false and the default is also false, true can only come from the backup. This relies on a flush writing the backup too, which the round-trip test probably establishes.

One edge needs care: the order of the repeated key. In "money\tb\tx" the unreadable entry comes after the good one, and I keep it that way by always appending the malformed line. Nothing in the present checks settles what happens when the unreadable entry comes first, so I do not assert anything about it.

No new include is necessary, because vector, utility, map and string are already in use and the helpers call only sealed(). The changes stay in the tests, and the store itself probably needs nothing, since it already refuses these files. The six malformed lines all remain covered, now by stricter checks and in more situations.

@@ -75,6 +75,7 @@
 
     // A good file with a few entries, as flush() writes it.
     std::string writeGoodFile() {
+        // goodLines() lists the same entries as file lines, so the two have to change together.
         // Several tests depend on exactly these three entries: they look for 15, 2 and true, and
         // for the "end 3 " that they put in the trailer. The instance is destroyed before
         // returning, so the next use loads from disk.
@@ -85,6 +86,11 @@
         ud->flush();
         UserDefault::destroyInstance();
         return readText(path_);
+    }
+
+    // The entry lines of the file that writeGoodFile() leaves, in key order as flush() writes them.
+    static std::vector<std::string> goodLines() {
+        return {"firstSetting\tb\t1", "language\ti\t2", "money\ti\t15"};
     }
 
     // A file of the given entry lines ("key\ttype\tvalue") with a trailer that passes the check.
@@ -135,6 +141,21 @@
         };
     }
 
+    // Files whose trailer is right but whose last entry line is not key, type and value, or gives a
+    // key a second time. Each is named by that line. The good lines passed in must include money.
+    static std::vector<std::pair<std::string, std::string>> malformedForms(const std::vector<std::string>& good) {
+        std::vector<std::pair<std::string, std::string>> out;
+        // Two of these lines repeat money, once with a readable value and once without. The second
+        // shows that a repeated key is refused even where an unreadable value alone would be
+        // excused.
+        for (const char* line : {"bad 5", "bad\ti", "bad\ti\t1\t2", "b\\ad\ti\t1", "money\ti\t16", "money\tb\tx"}) {
+            std::vector<std::string> lines = good;
+            lines.push_back(line);
+            out.emplace_back(line, sealed(lines));
+        }
+        return out;
+    }
+
     // Picks out the corruption reports in the order they were logged. The "read from" line that a
     // restore adds is left out, so tests that care about it compare logLines_ itself.
     std::vector<std::string> corruptLogs() const {
@@ -237,7 +258,11 @@
     // damagedForms() searches for this text, so a change in the file format stops the test here
     // with a clear message.
     ASSERT_NE(good.find("money\ti\t15\n"), std::string::npos);
-    for (const auto& form : damagedForms(good)) {
+    // A file with a matching trailer and a malformed line has to fare just like the others.
+    auto forms = damagedForms(good);
+    const auto malformed = malformedForms(goodLines());
+    forms.insert(forms.end(), malformed.begin(), malformed.end());
+    for (const auto& form : forms) {
         for (bool backupDamaged : {false, true}) {
             SCOPED_TRACE(form.first + (backupDamaged ? ", backup damaged too" : ", no backup"));
             std::error_code ec;
@@ -308,6 +333,37 @@
     // A missing file is a first run: the backup is not read.
     fs::remove(path_);
     EXPECT_TRUE(reopen()->entries().empty());
+}
+
+// A file whose trailer matches but which holds a malformed line is restored from its backup as a
+// whole: none of its own entries are used, and its bytes are kept aside.
+TEST_F(UserDefaultTest, AMalformedFileIsReadFromItsBackup) {
+    const std::string good = writeGoodFile();
+    // With this settled, the line that malformedForms() appends is all that is wrong with a file.
+    ASSERT_EQ(sealed(goodLines()), good);
+    const std::map<std::string, std::string> values = {
+        {"firstSetting", "b:1"}, {"language", "i:2"}, {"money", "i:15"}};
+    for (const auto& form : malformedForms(goodLines())) {
+        SCOPED_TRACE(form.first);
+        std::error_code ec;
+        fs::remove(path_ + ".corrupt-1", ec);
+        logLines_.clear();
+        writeText(path_, form.second);
+
+        EXPECT_EQ(reopen()->entries(), values);
+        EXPECT_EQ(readText(path_ + ".corrupt-1"), form.second);
+        EXPECT_EQ(readText(path_), good);
+        EXPECT_EQ(readText(path_ + ".bak"), good);
+        EXPECT_EQ(corruptLogs(), std::vector<std::string>{"settings file " + path_ + " is corrupt; kept as " +
+                                                          path_ + ".corrupt-1"});
+        ASSERT_FALSE(logLines_.empty());
+        EXPECT_EQ(logLines_.back(), "settings file " + path_ + " read from " + path_ + ".bak");
+
+        // The restored file is whole, so the next run loads it and logs nothing.
+        logLines_.clear();
+        EXPECT_EQ(reopen()->entries(), values);
+        EXPECT_TRUE(logLines_.empty());
+    }
 }
 
 // A value that does not read as its type in a file that passes its check: that key reads as
@@ -359,20 +415,17 @@
     }
 
     // A line that is not key, type and value, or a key given twice, still sets the file aside.
-    for (const char* line : {"bad 5", "bad\ti", "bad\ti\t1\t2", "b\\ad\ti\t1", "money\ti\t16", "money\tb\tx"}) {
-        SCOPED_TRACE(line);
+    for (const auto& form : malformedForms(kept)) {
+        SCOPED_TRACE(form.first);
         std::error_code ec;
         fs::remove(path_ + ".corrupt-1", ec);
         // With no backup to restore from, empty entries mean that the whole file was refused.
         fs::remove(path_ + ".bak", ec);
-        std::vector<std::string> lines = kept;
-        // Two of these lines repeat money, once with a readable value and once without. The second
-        // shows that a repeated key is refused even where an unreadable value alone would be
-        // excused.
-        lines.push_back(line);
-        writeText(path_, sealed(lines));
+        writeText(path_, form.second);
         EXPECT_TRUE(reopen()->entries().empty());
-        EXPECT_TRUE(fs::exists(path_ + ".corrupt-1"));
+        // The file was moved, not copied, and lost nothing on the way.
+        EXPECT_FALSE(fs::exists(path_));
+        EXPECT_EQ(readText(path_ + ".corrupt-1"), form.second);
     }
 }
 
@@ -391,6 +444,14 @@
     UserDefault::getInstance()->setBoolForKey("hasRun", true);
     UserDefault::getInstance()->flush();
     EXPECT_TRUE(reopen()->getBoolForKey("hasRun"));
+
+    // A malformed file with a matching trailer takes the next number. It says false, so true can
+    // only come from the backup that the flush wrote.
+    const std::string malformed = sealed({"hasRun\tb\t0", "hasRun 1"});
+    writeText(path_, malformed);
+    EXPECT_TRUE(reopen()->getBoolForKey("hasRun"));
+    EXPECT_EQ(readText(path_ + ".corrupt-3"), "junk\n");
+    EXPECT_EQ(readText(path_ + ".corrupt-4"), malformed);
 }
 
 // A crash after the temporary file was written but before the rename.
